When TFedDeflater falls back to zlib for an input of short feeds, it always asks for a 64 KiB joining buffer, even for a tiny image. If that allocation fails, the whole compression fails, although joining only saves time. The buffer should be no larger than the input needs, and running short of memory for it should cost speed, not the image. A failed allocation of the compressor itself should surface as EOutOfMemory, not std::bad_alloc. The joining buffer and zlib's state should be freed once they have done their work. The bytes written must stay the same.

StartZlib makes two allocations that matter very differently. The Tcompressionstream is indispensable, because without it no stream can be written. FJoined is a convenience: it gathers feeds shorter than JoinedFeedBytes, so that zlib is not called once per narrow row. The present code treats both alike, so a std::bad_alloc from FJoined.reserve(JoinedBytes) leaves StartZlib exactly as a failure of make_unique does. An image that zlib could have compressed, only more slowly, is then lost for want of a 64 KiB block.

The case matters most at the end of Deflate. That path runs because the engine has just thrown EOutOfMemory or std::bad_alloc, so memory is known to be tight when StartZlib is called there. The class promises in its header that more threads never fail where one would not, and an optional buffer is a poor reason to put that promise at risk.

The request also ignores the input. It depends only on FFeedLength < JoinedFeedBytes and FLength > FFeedLength. Take a 16 by 16 RGBA image fed as 16 rows of 65 bytes, so FLength is 1040. Today it reserves 65536 bytes and uses 1040 of them. Taking the smaller of JoinedBytes and FLength reserves 1040, and all 16 feeds still fit, so Deflate hands them to zlib in one call as before.

For the failure itself, I want the request to shrink before joining is given up. ReserveJoined tries the wanted size, then halves it after each std::bad_alloc, and stops once the size falls below LeastJoinedBytes, which is 8192. With FLength at 100000 and FFeedLength at 100, the sizes tried are 65536, 32768, 16384 and 8192. With FLength at 20000 they are 20000 and 10000, since 5000 is below the floor. A wanted size that is already below the floor is tried once, which is what the do-while loop is for.

The floor is not arbitrary. Joined feeds are shorter than 4096 bytes, so 8192 bytes hold at least two of any of them, and a smaller buffer might save no calls at all. It also keeps the insert in Feed safe. If the feed does not fit beside what is already there, WriteJoined empties the vector first, and then one feed always fits in the capacity. When the size is FLength itself, a feed fits because FLength is greater than FFeedLength. The insert therefore never has to grow the vector, which would be a second chance to run out of memory.

If no size can be had, reserve leaves the vector as it was, with a capacity of 0. Feed already tests FJoined.capacity() > 0 to decide whether to join, so no further flag is needed: a short feed goes on to the direct path, in a call of its own. In the 100000 byte example that means 1000 calls of 100 bytes, which is slow, but the image is finished where today the exception ends it.

The output must not depend on which of these happens, and it does not. ZlibCallEndMatters is documented as naming the only places where the end of a call decides bytes, and calls may be joined or cut anywhere else. The joining branch writes at once when a feed ends at such a place, so the buffer is empty after it. A write caused by a full buffer can therefore only end at a feed end that does not matter. That holds for a capacity of 8192 as much as for 65536. With 16384 bytes and feeds of 100, the first such write carries 163 feeds, or 16300 bytes, assuming the vector reserves exactly what it is asked for. Without joining, every feed end is the end of a call, which is the feeding the stream is defined by.

The compressor needs the opposite treatment, since its failure has to be reported. RaisingOutOfMemory in runtime/Memory.h is meant for exactly this, a make_unique included, so I wrap the call in it and include that header directly. A std::bad_alloc there now becomes EOutOfMemory, while any other exception from the constructor passes through unchanged. This is the one failure that now reaches a caller as a different exception. Any caller that catches std::bad_alloc around the construction or around Deflate still has to be checked, although EOutOfMemory derives from std::exception through Exception, so a catch of that base sees both.

The other half of the problem is how long the memory is held. WriteJoined calls clear, which keeps the capacity, and Finish leaves FZlib alive, so both last as long as the TFedDeflater. Once Deflate is called on the zlib path, no feed is left to join, so it can release the buffer after the last WriteJoined. Swapping with an empty vector does that for certain, whereas shrink_to_fit is only a request.

In Finish, FZlib can be reset as soon as its own Finish returns, because the stream is then complete in dest and the state of hundreds of KiB serves nothing. If that call throws, the reset is not reached and the destructor releases the object as it does today. A second call to Finish finds FZlib null and returns, just as it does when the engine wrote the stream.

I considered dropping the buffer and always calling zlib per feed, but the comment on JoinedFeedBytes says that such calls can cost more than compressing a narrow image. I also considered a fixed array in the object, which cannot fail separately. It would make every TFedDeflater 64 KiB larger, including those whose input goes to the engine, and it would need a change to the class declaration.

Tests should compare the output with that of one zlib call per feed, for short feeds with total lengths just below, at and just above 65536, and for a length of only a few feeds. A test that replaces operator new to refuse blocks from a chosen size up could pin the smaller buffers and the unjoined path, with identical bytes expected each time. The same replacement, refusing the compressor's allocation, should show EOutOfMemory.

@@ -10,6 +10,7 @@
 #include "deflate/ZoDeflateFormat.h"
 #include "deflate/ZoZStreams.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Memory.h"
 #include "runtime/Pieces.h"
 #include "runtime/Streams.h"
 
@@ -21,6 +22,33 @@
 // call per feed of a narrow image would cost more than compressing it.
 constexpr std::uint64_t JoinedFeedBytes = 4096;
 constexpr std::size_t JoinedBytes = 65536;
+// Where memory is short the joined calls get shorter, but not below this:
+// room for two feeds of any length that is joined. With less, joining might
+// save no call at all.
+constexpr std::size_t LeastJoinedBytes = std::size_t{2 * JoinedFeedBytes};
+static_assert(LeastJoinedBytes <= JoinedBytes);
+
+// Makes room in joined, which is empty, for calls of wanted bytes. Where the
+// system has no such block it asks for half as much, and so on down to
+// LeastJoinedBytes. When there is none of these either, joined stays without
+// room and the feeds go unjoined: joining only saves time, so a lack of
+// memory for it is no failure.
+void ReserveJoined(std::vector<std::uint8_t>& joined, std::size_t wanted) {
+  std::size_t room = wanted;
+  do {
+    try {
+      joined.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      room /= 2;
+    }
+  } while (room >= LeastJoinedBytes);
+}
+
+// Gives the room of joined back to the heap; clear() would keep it.
+void ReleaseJoined(std::vector<std::uint8_t>& joined) {
+  std::vector<std::uint8_t>().swap(joined);
+}
 
 }  // namespace
 
@@ -46,9 +74,14 @@
 TFedDeflater::~TFedDeflater() = default;
 
 void TFedDeflater::StartZlib() {
-  // zlib's compressor only where zlib runs: it takes hundreds of KiB.
-  FZlib = std::make_unique<Tcompressionstream>(TCompressionLevel::clmax, FDest);
-  if (FFeedLength < JoinedFeedBytes && FLength > FFeedLength) FJoined.reserve(JoinedBytes);
+  // zlib's compressor only where zlib runs: it takes hundreds of KiB. There
+  // is no stream without it, so a lack of memory for it is raised.
+  FZlib = RaisingOutOfMemory(
+      [&] { return std::make_unique<Tcompressionstream>(TCompressionLevel::clmax, FDest); });
+  if (FFeedLength >= JoinedFeedBytes || FLength <= FFeedLength) return;
+  // An input shorter than a full joined call needs room for itself only.
+  const std::uint64_t wanted = std::min<std::uint64_t>(JoinedBytes, FLength);
+  ReserveJoined(FJoined, static_cast<std::size_t>(wanted));
 }
 
 void TFedDeflater::Feed(const std::uint8_t* data) {
@@ -59,6 +92,9 @@
     return;
   }
   if (FJoined.capacity() > 0) {
+    // Whatever room ReserveJoined found holds any one feed, so the insert
+    // never asks for more. Where it found none, short feeds take the way of
+    // the long ones below, a call each.
     // A feed that ends where an end matters still ends a call of its own.
     if (FJoined.size() + n > FJoined.capacity()) WriteJoined();
     FJoined.insert(FJoined.end(), data, data + n);
@@ -88,6 +124,8 @@
 bool TFedDeflater::Deflate() {
   if (!FWhole) {
     if (!FJoined.empty()) WriteJoined();
+    // Every feed is in: there is nothing left to join.
+    ReleaseJoined(FJoined);
     return true;
   }
   try {
@@ -103,12 +141,19 @@
   FWhole.Reset();
   FDest->SetSize(FDestStart);
   FFed = 0;
+  // Memory is short here, or the engine would not have failed: there may be
+  // less room to join the feeds in than usual, or none. The stream is the
+  // same either way.
   StartZlib();
   return false;
 }
 
 void TFedDeflater::Finish() {
-  if (FZlib) FZlib->Finish();
+  if (!FZlib) return;
+  FZlib->Finish();
+  // The whole stream is in dest now: zlib's state need not live as long as
+  // this object does.
+  FZlib.reset();
 }
 
 }  // namespace zoimage
